The mean colour of a picture with fully transparent areas comes out too dark, because those pixels are averaged in as if they were black. A logo on a transparent background therefore gives a skin colour that nobody sees in the picture. Leave fully transparent pixels out of the mean. Opaque and translucent pixels should count as before, and a sample with no visible pixel should still give black.

MeanColour draws `samples` random pixels, undoes premultiplication where the format needs it, sums the three channels and divides by `samples`. The alpha value plays no part in the sum. In a premultiplied picture a pixel with alpha 0 has zero in every channel, and qUnpremultiply cannot recover a colour from it, so it enters the sum as black. In a format that is not premultiplied, such a pixel adds whatever colour happens to be stored beneath the transparency, which is no more meaningful.

Take a picture whose left half is opaque (200, 100, 50) and whose right half is fully transparent, with margins of 0. If 1000 of 2000 samples land on the left half, the red sum is 200000, and dividing by 2000 gives 100. The result is (100, 50, 25), half as bright as the only colour in the picture. If I count just the visible samples, the same sum is divided by 1000 and the result is (200, 100, 50). The skin engine uses this mean when no colour is given, and it also passes a picture's own mean to EdgeFadedPicture, so the darkening reaches the fade as well.

I considered weighting each pixel by its alpha, but the existing comment says that a translucent pixel deliberately counts as bright as it is drawn opaque, and weighting would break that. Excluding only alpha 0 keeps the rule for every pixel that has a colour to show. I also decided against drawing a replacement for each skipped pixel. That would make the number of draws depend on the picture, and it would never finish on a fully transparent one. With a fixed number of draws, the generator is left in the same state as today, so later means taken from the same seeded generator do not shift. For the same reason I keep the image.pixel call exactly as it stands, since the order in which its two random arguments are evaluated is up to the compiler.

The test for alpha has to come right after the pixel is read and before it is unpremultiplied. The divisor becomes a count of the pixels actually summed, and that count can be zero even when `samples` is positive, so it needs its own check before the division. Returning 0 there matches the black that an empty picture already gives. For a premultiplied picture that is transparent throughout, the result is black both before and after. When no sampled pixel has alpha 0, the count equals `samples`, so the truncated means are identical to the present ones.

A test should pin down a half-transparent picture that yields exactly the colour of its opaque half, and a fully transparent picture that yields 0. It should also include a uniformly translucent picture, to show that partial alpha still counts in full. Another useful check is that two equally seeded generators remain in step after one samples an opaque picture and the other a transparent picture of the same size.

@@ -1,7 +1,8 @@
 /*
  * Averages random pixels taken from a picture's right and bottom edge region to get its mean
- * colour, and builds a PNG copy whose side and bottom bands are faded into a skin colour. The same
- * `random` generator is advanced on each sample, so a seeded generator gives a repeatable mean.
+ * colour, leaving out the fully transparent ones, and builds a PNG copy whose side and bottom bands
+ * are faded into a skin colour. The same `random` generator is advanced on each sample, left out or
+ * not, so a seeded generator gives a repeatable mean.
  */
 #include "skin/picture_colour.h"
 
@@ -34,21 +35,31 @@
   if (w <= 0 || h <= 0 || samples <= 0) return 0;
   // Decoded pictures with transparency are kept premultiplied; the mean is of
   // their own colours, so a translucent pixel counts as bright as it is drawn
-  // opaque.
+  // opaque. A fully transparent pixel shows no colour at all and is left out,
+  // so a picture on a transparent background is not darkened by it.
   const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
   long long red = 0, green = 0, blue = 0;
+  // The sampled pixels that are summed: those with an alpha above 0.
+  int visible = 0;
   for (int i = 0; i < samples; ++i) {
     QRgb pixel =
         image.pixel(PickAmongLast(random, w, columnMargin), PickAmongLast(random, h, rowMargin));
+    // A skipped pixel is not drawn again, so the generator advances the same for any picture of
+    // this size.
+    if (qAlpha(pixel) == 0) continue;
+    ++visible;
     // Unpremultiplying restores each translucent pixel's own colour before it is summed.
     if (premultiplied) pixel = qUnpremultiply(pixel);
     red += qRed(pixel);
     green += qGreen(pixel);
     blue += qBlue(pixel);
   }
+  // Without a visible pixel among the samples there is no colour to average: black, as for an
+  // empty picture.
+  if (visible == 0) return 0;
   // Each channel mean is truncated by integer division.
-  return MakeColorRef(static_cast<int>(red / samples), static_cast<int>(green / samples),
-                      static_cast<int>(blue / samples));
+  return MakeColorRef(static_cast<int>(red / visible), static_cast<int>(green / visible),
+                      static_cast<int>(blue / visible));
 }
 
 ColorRef MeanColourOfBytes(const ByteSet& bytes, std::mt19937& random, int samples) {
